The command that starts spamd and each engine's configuration command can only be stored as a list with one string per argument. Someone who writes the setting by hand naturally enters one line of text, such as spamd -L, and that reads as no command at all. Please accept a command stored as a single line too, with quotes around arguments that contain spaces, and without involving a shell. A line with an unclosed quote should still read as no command, and the log should say why. Commands stored as lists must read as they do today, and the setters should keep storing lists.

Both command getters expect a list. spamdCommand passes the result of arrayForKey to classifierStrings, and configurationCommand takes the entry for the engine out of the dictionary, calls toList on it and passes that to the same helper. Neither of them looks at a stored value that is a plain text, although a text is the form a person is most likely to type when setting a command by hand.

With SpamdCommand stored as the text spamd -L --username "junk mail", arrayForKey finds a value that is not an array and falls back to the class default, which is an empty list. The getter therefore returns an empty list, and an empty list means that spamd is never started. The same text as an engine's entry under ConfigurationCommands also comes out empty, because toList cannot turn it into a list of strings that classifierStrings would accept. That second case is the more awkward one, since nothing in configurationCommand reports it.

The place to solve this is the reading side. The opening comment already says that commands are checked when they are read, not when they are written, and a hand-written value never passes through a setter. The getters also return QStringList, so the engine that asks for configurationCommand(name()) and the profile that asks for spamdCommand() get the new form without knowing about it.

Splitting on spaces alone would be shorter, but it breaks on the first folder or user name that contains a space. QProcess::splitCommand is the obvious library candidate, and it handles double quotes. However, it gives no sign that a quote was left open, and it has no single quotes. The rule beside classifierStrings is that a damaged command reads as no command rather than as one with an argument missing, so I need to know when the text is damaged. That decides for a small helper of my own, classifierWords, which returns std::optional<QStringList> and gives std::nullopt for an unclosed quote.

The syntax stays deliberately small. White space separates words, and a part in double or single quotes keeps its white space and any quotes of the other kind. A quoted part joined to other characters belongs to the same word, so --username="junk mail" is one argument. Backslash, tilde and dollar sign stand for themselves. The command is run without a shell, so accepting half of a shell's syntax would only suggest that the other half works too.

With the new lines, the text spamd -L --username "junk mail" gives four strings: spamd, -L, --username and junk mail. For spamd --username "junk mail, where the second quote is missing, openQuote is still set when the loop ends, so classifierWords gives no value. The getter then calls reportUnusableValue and returns an empty list. The result is the same empty list as today, but the log now says that the quote is the reason.

An empty quoted argument needs some care. If a word counted only when it had characters, --username "" would lose its second argument without any notice. The flag inWord is therefore set by an opening quote as well as by an ordinary character, and the word is appended even when it is empty. A text that is empty or holds only white space never sets inWord, so it gives an empty list, which is the normal unset value and deserves no report.

List values must not change at all. In spamdCommand I look at objectForKey first and take the new path only when the type is QString; any other kind still goes through arrayForKey and classifierStrings. That keeps the fallback to the default for a number or a dictionary, and with it the logging that the base class does for a wrong kind. It also means that a list holding the single string spamd -L stays one string. Splitting it would be wrong, because in a list each item is exactly one argument.

spamdCommand now reads the holder twice for a list, once for the type and once for the value. Each read probably takes the lock on its own, so another thread could replace the list with a text between them. In that case arrayForKey would answer the default for that one call, and the next call would be right again. I accept that, because the alternative is to repeat the list handling of the base class here.

configurationCommand needs only one read, since the entry comes from a copy of the dictionary. I keep it in a local QVariant, split it when it is a QString and otherwise call toList as before. An engine without an entry still gives an invalid variant, which is not a QString, so it takes the old path and ends in an empty list. The comment about that case stays true and stays in place.

The report for a damaged entry needs the engine's name, because the key ConfigurationCommands covers several engines. As the base class reports once per key and holder, two damaged entries would produce only one message, for whichever engine is read first. I think that is good enough: the first one is named, and after it is corrected the next start can name the other. reportUnusableValue is a protected member, so the calls belong in the two getters and not in the free helper.

The setters keep writing a list. It needs no quoting, so I do not have to write an inverse of classifierWords, and the stored form that existing settings use does not change. One consequence is that a command that was typed as a text and is later saved through setSpamdCommand is stored as a list from then on, with the same arguments. setConfigurationCommand replaces only its own engine's entry in the dictionary, so a text entry of another engine survives untouched. Both facts are worth a sentence in the comments there.

Three comments have to follow the behaviour. The one at the top should say that a command has two stored forms and which one the setters write. The comment in setSpamdCommand calls the list the form that classifierStrings accepts, which stays true, but it should explain why the list is preferred now that it is not the only readable form. The helper's comment needs to spell out the quoting rules, because somebody typing a setting has nowhere else to find them.

A test can construct a ZClassifierProperty from a QVariantMap, which avoids the stored settings entirely. It should pin down the four-word example for both getters, single quotes around a double quote, an empty quoted argument, a blank text and the unclosed quote. Beside these it should check that a list with one string containing a space comes back whole, that the list "spamd", 5 is still empty, and that setting one engine's command leaves another engine's text entry readable.

@@ -4,11 +4,17 @@
  * cannot drift apart. Paths and the host pass through as they are stored, while the port and the
  * commands are checked when they are read, not when they are written. For these a caller gets
  * either a usable value or the one that means unset: 0 or an empty list.
+ *
+ * A command is stored either as a list with one string per argument or, when somebody writes the
+ * setting by hand, as one line of text with quotes where they are needed. The getters read both
+ * forms, and the setters write the list.
  */
 #include "Ostrel/rules/junk/ZClassifierProperty.h"
 
 #include "Ostrel/core/ZSharedProperty.h"
 #include "Platform/runtime/ZClass.h"
+
+#include <optional>
 
 namespace {
 namespace classifierkeys {
@@ -36,6 +42,43 @@
     }
     return strings;
 }
+
+// Splits a command written as one line into the program and its arguments. White space separates
+// them. A part in double or single quotes keeps its white space and the quotes of the other kind,
+// and it joins the characters next to it: --username="junk mail" is one argument. Nothing else is
+// special, because no shell runs the command: a backslash, a '~' and a '$' stand for themselves.
+// A quote that is never closed gives no value, since the end of that argument is unknown. A blank
+// line gives an empty list, which means no command.
+std::optional<QStringList> classifierWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    // An opening quote starts a word as well, so "" gives an empty argument instead of none.
+    bool inWord = false;
+    // The quote that has to be closed; null outside quotes.
+    QChar openQuote;
+    for (const QChar c : line) {
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+            else
+                word.append(c);
+        } else if (c == u'"' || c == u'\'') {
+            openQuote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (!openQuote.isNull()) return std::nullopt;
+    if (inWord) words.append(word);
+    return words;
+}
 } // namespace
 
 Z_DEFINE_CLASS(ZClassifierProperty, ZPropertyHolder, 0)
@@ -134,13 +177,26 @@
 
 QStringList ZClassifierProperty::spamdCommand() const
 {
-    return classifierStrings(arrayForKey(classifierkeys::spamdCommand));
+    // Only a text is split here. Any other kind goes through arrayForKey, which puts the default in
+    // the place of a value that is not a list.
+    const QVariant stored = objectForKey(classifierkeys::spamdCommand);
+    if (stored.typeId() != QMetaType::QString)
+        return classifierStrings(arrayForKey(classifierkeys::spamdCommand));
+
+    const std::optional<QStringList> words = classifierWords(stored.toString());
+    if (!words) {
+        reportUnusableValue(classifierkeys::spamdCommand,
+                            QStringLiteral("a quote is not closed; no command is used"));
+        return {};
+    }
+    return *words;
 }
 
 void ZClassifierProperty::setSpamdCommand(const QStringList &command)
 {
     // The strings are stored as a list of variants holding strings, the form classifierStrings
-    // accepts on the way back.
+    // accepts on the way back. A list needs no quoting, so it also replaces a command that was
+    // stored as one line.
     setObject(QVariantList(command.begin(), command.end()), classifierkeys::spamdCommand);
 }
 
@@ -148,13 +204,25 @@
 {
     // An engine without an entry gives an invalid variant, whose list is empty, so it needs no
     // case of its own.
-    return classifierStrings(dictionaryForKey(classifierkeys::configurationCommands).value(engineName).toList());
+    const QVariant entry = dictionaryForKey(classifierkeys::configurationCommands).value(engineName);
+    if (entry.typeId() != QMetaType::QString) return classifierStrings(entry.toList());
+
+    // The key holds the commands of several engines, so the report names the one concerned.
+    const std::optional<QStringList> words = classifierWords(entry.toString());
+    if (!words) {
+        reportUnusableValue(
+            classifierkeys::configurationCommands,
+            QStringLiteral("a quote is not closed in the command of %1; no command is used").arg(engineName));
+        return {};
+    }
+    return *words;
 }
 
 void ZClassifierProperty::setConfigurationCommand(const QStringList &command, const QString &engineName)
 {
     // The dictionary is read, changed in one entry and stored whole, which keeps the commands of
-    // the other engines. An empty command removes its entry instead of storing an empty list.
+    // the other engines, in whichever form they are stored. An empty command removes its entry
+    // instead of storing an empty list.
     QVariantMap commands = dictionaryForKey(classifierkeys::configurationCommands);
     if (command.isEmpty())
         commands.remove(engineName);
